In the fan-out test, both sinks flatten each event they hear into a space-separated string. The expected list repeats that text, so a reader has to know that the first number is the word and the second the session. The bare numbers -2, 0 and 7 do not say what they stand for either. Please have the shared log keep the sink, the word and the session as separate, typed values, and make the fired and expected values readable by name. The events fired, the six expected deliveries and their order must stay the same, and a failing comparison must still print readable entries.

The test checks one thing above all: the order in which events reach the sinks across two connection points. Both sink classes write to one shared `Log`, which is a `std::vector<std::string>`. Each `OnSpeech` turns its two `LONG` arguments into text with `std::to_string`, joins them to a sink name with spaces, and appends the result. The test then compares the whole vector with a list of literals such as `"vtable1 -2 7"`.

The comparison is correct, but the idiom is awkward. The data is already structured when it arrives: a sink, a word and a session. The sinks discard that structure, and the expected list has to reproduce the exact formatting, including the single spaces. The same formatting rule is also written out twice, once in `DispatchSink` and once in `VtableSink`, and a third time by hand in the literals. If one of the three changes alone, the test fails for a reason that has nothing to do with delivery.

The literals are also hard to read. In `"dispatch 0 7"` nothing says which number is the word and which is the session. The value -2 is worse, because it is not a word index at all: the contract of `IqlVTBLSpeechEvents` says that -2 means speech started, while a value of 0 or more is the index of the word being spoken. A reader who does not know that contract sees only an odd negative number.

I replace the string with a small aggregate, `Heard`, that has the members `sink`, `word` and `session`, and `Log` becomes a vector of it. A defaulted `operator==` compares the members one by one, which is exactly the equality the test wants. The headers this test builds on already use concepts and `requires` clauses, so the language version allows a defaulted comparison. Each sink then appends `Heard{..., word, session}` and does no formatting.

I considered a shared helper that builds the string for both sinks. It would remove the duplicated `std::to_string` calls, but the expected list would still be text that has to match a format, and the meaning of the two numbers would still be hidden. A `std::tuple` would keep the types without a new struct, but its members would have no names, and names are the main thing missing here. The aggregate solves both problems at a small cost.

Strings have one advantage that I must not lose: GoogleTest prints them readably when `EXPECT_EQ` fails. For a type it has no way to print, it falls back to showing the raw bytes, which would be useless for finding a delivery out of order. So `Heard` gets a stream operator that writes the sink, the word and the session separated by spaces. That needs `<ostream>`. The text of an entry stays the same as before, except that GoogleTest puts quotes around strings and will not put them around these records. The formatting now exists in one place, and no check depends on it.

Take the first event, fired with word -2 and session 7. Today the dispatch sink appends the string `"dispatch -2 7"`, and the first expected literal is that same string. With the new record it appends an entry whose `sink` is `"dispatch"`, whose `word` is -2 and whose `session` is 7, and the expected entry is `{"dispatch", kStarted, kSession}` with the same three values. If the fan-out handed the two arguments over in the wrong order, the old log would hold `"dispatch 7 -2"` and the new one a word of 7 and a session of -2. Both versions fail in that case, so the check is as strict as before. What improves is that the expectation now says what it means.

For the second event the word is 0 and the session is again 7. I name the fired values inside the test, because only this test uses them: `kStarted` for -2, `kFirstWord` for 0 and `kSession` for 7. The calls to `Fire` and the expected entries use the same constants, so the two cannot drift apart. The constants have the type `LONG`, like the parameters of `OnSpeech`, so there is no conversion between what is fired and what is compared.

The behaviour around the log must not move. Both sinks still return `E_FAIL` after recording, because the six entries also prove that a failing sink does not keep the event from the next one. The sinks are still connected in the same order, with the vtable sinks before the dispatch sink, and the expected list still begins with the dispatch sink for each event. The last check, that `IID_IDispatch` finds no connection point, is not affected.

No new test case is needed, since this test is itself the check. It should go on pinning down all six deliveries in one comparison: the dispatch sink, then `vtable1`, then `vtable2` for -2, and the same three for 0. I put one expected entry on each line, so that the order can be read from top to bottom, and I extend the opening comment to say what an entry holds. The comment above the two calls to `Fire` also has to speak of the notice and the first word, so that it matches the names below it.

@@ -2,12 +2,14 @@
  * Checks the delivery order with a bare engine object and two kinds of sink. The sinks append to
  * one shared log, so a single list shows the order across both connection points. Since each sink
  * returns E_FAIL, the expected list also shows that a failing sink does not keep the event from
- * the next one.
+ * the next one. An entry of the log keeps the sink, the word and the session as separate values, so
+ * the arguments are compared as the numbers they are and not as text.
  */
 #include "speech/common/SpeechEventFanOut.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,22 @@
     vl::speech::SpeechEventFanOut events{*this, IID__ITestEngineEvents};
 };
 
-using Log = std::vector<std::string>;
+// One call of OnSpeech: the sink that heard it and the arguments it was given.
+struct Heard {
+    std::string sink;
+    LONG word;
+    LONG session;
+
+    bool operator==(const Heard&) const = default;
+
+    // Lets a failed comparison print the entry readably; no check depends on this text.
+    friend std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+        return out << heard.sink << " " << heard.word << " " << heard.session;
+    }
+};
+
+// What all sinks heard, in the order of the calls.
+using Log = std::vector<Heard>;
 
 class DispatchSink final : public Object<Dispinterface<_ITestEngineEvents, DispatchSink>> {
 public:
@@ -41,7 +58,7 @@
         return table;
     }
     HRESULT OnSpeech(LONG word, LONG session) {
-        log_.push_back("dispatch " + std::to_string(word) + " " + std::to_string(session));
+        log_.push_back(Heard{"dispatch", word, session});
         return E_FAIL;  // ignored
     }
 
@@ -54,7 +71,7 @@
 public:
     VtableSink(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
     HRESULT OnSpeech(LONG word, LONG session) override {
-        log_.push_back(name_ + " " + std::to_string(word) + " " + std::to_string(session));
+        log_.push_back(Heard{name_, word, session});
         return E_FAIL;  // ignored
     }
 
@@ -81,12 +98,22 @@
     Advise(*engine, IID_IqlVTBLSpeechEvents, Make<VtableSink>(log, "vtable2")->Identity());
     Advise(*engine, IID__ITestEngineEvents, Make<DispatchSink>(log)->Identity());
 
-    // Two events show that the order holds per event: the three sinks all hear -2 before the first
-    // of them hears 0.
-    engine->events.Fire(-2, 7);
-    engine->events.Fire(0, 7);
-    const Log expected = {"dispatch -2 7", "vtable1 -2 7", "vtable2 -2 7",
-                          "dispatch 0 7",  "vtable1 0 7",  "vtable2 0 7"};
+    constexpr LONG kStarted = -2;   // the notice that speech started
+    constexpr LONG kFirstWord = 0;  // the index of the first word
+    constexpr LONG kSession = 7;
+
+    // Two events show that the order holds per event: the three sinks all hear the start notice
+    // before the first of them hears the first word.
+    engine->events.Fire(kStarted, kSession);
+    engine->events.Fire(kFirstWord, kSession);
+    const Log expected = {
+        {"dispatch", kStarted, kSession},
+        {"vtable1", kStarted, kSession},
+        {"vtable2", kStarted, kSession},
+        {"dispatch", kFirstWord, kSession},
+        {"vtable1", kFirstWord, kSession},
+        {"vtable2", kFirstWord, kSession},
+    };
     EXPECT_EQ(log, expected);
 
     // The points are the object's, dispatch first; nothing else is offered.
